On Windows, crear_con_contenido gives up on the first failed move, even when another program, such as an antivirus, is only holding the freshly written temporary file for a moment. It should tolerate such a brief hold as reemplazar_archivo does, so that a new file is not refused for a passing condition. A taken name must still fail at once.

crear_con_contenido writes the content to a private file with a random suffix and then calls MoveFileExW once, without MOVEFILE_REPLACE_EXISTING. Any failure of that call goes straight through errno_de to the caller. A file that has just been written and closed is what an antivirus opens to scan, and if the scanner does not share delete access, the move fails with ERROR_SHARING_VIOLATION. Nothing is wrong with the folder or the name, yet the caller gets an error. The configuration code treats any nonzero result as a failure to create its file.

reemplazar_archivo already handles this condition: it makes up to 30 attempts, about three seconds according to its comment, and breaks out for errors that waiting will not cure. The only thing that ties the loop to replacing is its flags. I prefer to put the loop in an internal function, _mover, that takes the flags, and have both public functions call it. A second loop inside crear_con_contenido would repeat the list of retryable errors and could drift from the first. Calling reemplazar_archivo from there is not an option, because its MOVEFILE_REPLACE_EXISTING would overwrite a file that already has the name.

Suppose the scanner holds the temporary file during the first two moves. Today the first ERROR_SHARING_VIOLATION is returned as an errno; with the shared loop the third attempt succeeds and the result is 0. If the name is already taken, MoveFileExW reports ERROR_ALREADY_EXISTS, which is not among the retried codes, so the loop breaks on the first attempt and the caller still gets EEXIST. If the name becomes taken while we wait, a later attempt ends the same way and nothing is overwritten. Access denied on a name that does not exist also breaks at once, since there is no destination for another program to have open.

The visible cost is that a hold that never ends now delays the failure by up to about three seconds. reemplazar_archivo keeps its flags and its loop, and the comment about the old file has to cover either file, since the source can be the one held. A test should hold the temporary file open without delete sharing, release it shortly after and expect 0 with the full content; its random name means the test has to find it in the folder first. Another should check that an existing name gives EEXIST and keeps its content.

@@ -132,12 +132,15 @@
 
 std::FILE* abrir_para_leer(const fs::path& ruta) { return ::_wfopen(ruta.c_str(), L"rb"); }
 
-int reemplazar_archivo(const fs::path& origen, const fs::path& destino) {
-  // Another program may hold the old file for a moment (an antivirus scanning it, a
+namespace {
+
+// Moves `origen` to `destino` with the MoveFileExW flags `banderas`; 0 or the errno.
+int _mover(const fs::path& origen, const fs::path& destino, DWORD banderas) {
+  // Another program may hold either file for a moment (an antivirus scanning it, a
   // backup): up to about three seconds of retries before giving up.
   DWORD error = ERROR_SUCCESS;
   for (int intento = 0; intento < 30; ++intento) {
-    if (::MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (::MoveFileExW(origen.c_str(), destino.c_str(), banderas)) return 0;
     error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) break;
     if (error == ERROR_ACCESS_DENIED && !_abierto_por_otro(destino)) break;
@@ -145,6 +148,12 @@
   }
   if (error == ERROR_ACCESS_DENIED && _abierto_por_otro(destino)) return EBUSY;
   return windows::errno_de(error);
+}
+
+}  // namespace
+
+int reemplazar_archivo(const fs::path& origen, const fs::path& destino) {
+  return _mover(origen, destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int reemplazar_con_contenido(const fs::path& ruta, std::string_view contenido) {
@@ -166,8 +175,7 @@
     if (error == EEXIST) continue;
     if (error != 0) return error;
     TemporalBorrado borrado{temporal};
-    if (::MoveFileExW(temporal.c_str(), ruta.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    return windows::errno_de(::GetLastError());
+    return _mover(temporal, ruta, MOVEFILE_WRITE_THROUGH);
   }
   return EEXIST;
 }
